When a headless run fails, the only trace is a message on stderr. A bad script line, a `shot` that cannot be written, or a program that will not close after the script's end all leave no picture of what the program was showing, so finding the cause means adding `shot` lines and running again. Let the environment variable `HEADLESS_FAILURE_SHOT` name a PNG file that receives the screen as it stood at the failure. If that file cannot be written, say so on stderr. With the variable unset or empty, runs should behave exactly as they do now.

A headless run can go wrong in two places. `Fail` prints `script:LINE: message`, then sets `failed` and `ending`. The other place is the branch in `WaitEvent` where `closesSent` exceeds `MOST_CLOSES`: it prints that the program did not close and calls `std::_Exit(3)`. In both cases the host still holds the last frame, but nobody gets to see it. That is a pity, because the usual question after such a failure is which screen the program was on.

The host already has what is needed. `Screen()` returns the picture for the last frame, converting it first if it is stale, and `SaveScreenPng` writes such a picture to a file. What is missing is a way to ask for it at the moment of failure. The script cannot do that: once `ending` is set, `WaitEvent` sends close requests, so a `shot` placed after the bad line does not help.

I want the request to come from outside the script, because the person investigating may not want to alter the script, and a script that fails unexpectedly has no line prepared for it. A constructor argument would reach every place that builds a `HeadlessHost`, including the tests, a bench and the fuzz programs, and the header would have to change too. An environment variable is read where it is needed and leaves those callers alone. I treat an empty value as unset, so a test runner can switch the feature off by clearing it.

In `Fail` the picture is saved after the message is printed and flushed, so the reason for the failure comes first on stderr even if saving goes wrong. Take a script whose third line is `bogus 1`. Today the run prints a message starting with `script:3:` and begins to close. With `HEADLESS_FAILURE_SHOT=failed.png` it prints the same message and also writes the current picture to `failed.png`. With the variable unset, `SaveFailureShot` returns before it touches any file.

The give-up branch needs one more condition. A script may fail first, and then the program may also refuse to close. Saving again there would replace the picture of the original failure with whatever shows after all the close requests, which is less useful. So that branch saves only when `failed` is still false. The save has to come before `std::_Exit(3)`, since nothing runs after that call. I expect `SaveScreenPng` to have closed its file by the time it returns, but that should be checked, because `_Exit` does not promise to flush open streams.

If the picture cannot be saved, the run has already failed, so I do not call `Fail` again; that would only start a second attempt at the same file. One line on stderr with the reason is enough. That reason probably contains the path, so it deserves the same treatment of control characters that `Fail` gives its messages. I therefore move that loop into a helper, `Printable`, used by both. Its result is unchanged: an escape byte still comes out as the four characters `\x1B`, and ordinary text passes through as it is.

If the program fails before it shows any frame, the saved picture is black. I keep that behaviour instead of skipping the save, because a file left over from an earlier run would otherwise look like the result of this one. The comment above `ShowScreen` says that only a `shot` or a test asks for the picture, so it has to mention failures as well.

A test should set the variable to a temporary path, run a script with a bad line, and check that the file exists and `ScriptFailed()` is true. A second case with an empty value should find no file. A third should name a path in a missing directory and expect the additional stderr line. The give-up branch ends the process, so it needs a child process to test, ideally once after a clean script and once after a failed one.

@@ -22,77 +22,12 @@
 // The longest script line: far beyond any command, short enough that an endless line (a script
 // of /dev/zero) stops the run at once instead of filling the memory.
 constexpr size_t MOST_LINE_BYTES = 64 * 1024;
-
-}  // namespace
-
-HeadlessHost::HeadlessHost(int scriptFd, bool ownsScript)
-    : fd(scriptFd), ownsFd(ownsScript), screen(SCREEN_WIDTH * SCREEN_HEIGHT, 0) {
-    if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        wakePipe[0] = wakePipe[1] = -1;
-    }
-    if (fd < 0) {
-        inputEnded = true;
-    }
-}
-
-std::unique_ptr<HeadlessHost> HeadlessHost::FromText(const std::string& script) {
-    auto host = std::make_unique<HeadlessHost>(-1, false);
-    host->buffered = script;
-    return host;
-}
-
-HeadlessHost::~HeadlessHost() {
-    if (ownsFd && fd >= 0) {
-        close(fd);
-    }
-    for (int end : wakePipe) {
-        if (end >= 0) {
-            close(end);
-        }
-    }
-}
-
-// Only keeps the frame: nothing looks at it until a `shot` (or a test) asks for the picture.
-void HeadlessHost::ShowScreen(const ScreenFrame& frame) {
-    if (frame.Empty()) {
-        // The frame's memory goes away; what it showed stays the picture.
-        Screen();
-        shown = ScreenFrame();
-        return;
-    }
-    shown = frame;
-    screenStale = true;
-    ++framesShown;
-}
-
-const std::vector<uint32_t>& HeadlessHost::Screen() {
-    if (screenStale) {
-        ConvertScreenFrame(shown, screen.data(), SCREEN_WIDTH);
-        screenStale = false;
-    }
-    return screen;
-}
-
-void HeadlessHost::PlayWave(const uint8_t* data, size_t size) {
-    if (data != nullptr && size > 0) {
-        ++wavesPlayed;
-    }
-}
-
-// Safe from any thread: one byte into the wake pipe, read back by WaitEvent.
-void HeadlessHost::PostRaise() {
-    if (wakePipe[1] >= 0) {
-        (void)!write(wakePipe[1], "r", 1);
-    }
-}
-
-bool HeadlessHost::TakeWake() {
-    char byte;
-    return wakePipe[0] >= 0 && read(wakePipe[0], &byte, 1) == 1;
-}
-
-void HeadlessHost::Fail(const std::string& message) {
-    // Control characters from the script (a zero, an escape) are printable, not sent to the terminal.
+// The environment variable that names a PNG file for the picture a failed run stopped at; unset
+// or empty, no such picture is written.
+constexpr const char* FAILURE_SHOT_VARIABLE = "HEADLESS_FAILURE_SHOT";
+
+// Control characters in a message (a zero, an escape) are made printable, not sent to the terminal.
+std::string Printable(const std::string& message) {
     std::string printable;
     for (char c : message) {
         auto byte = static_cast<unsigned char>(c);
@@ -104,8 +39,95 @@
             printable += c;
         }
     }
-    std::fprintf(stderr, "script:%d: %s\n", lineNumber, printable.c_str());
+    return printable;
+}
+
+// Writes the picture of a failed run where the environment asks for it. The run has failed
+// already, so a picture that cannot be written is only reported.
+void SaveFailureShot(const std::vector<uint32_t>& picture) {
+    const char* file = std::getenv(FAILURE_SHOT_VARIABLE);
+    if (file == nullptr || *file == '\0') {
+        return;
+    }
+    std::string error;
+    if (!SaveScreenPng(file, picture.data(), SCREEN_WIDTH, SCREEN_HEIGHT, error)) {
+        std::fprintf(stderr, "script: no picture of the failure: %s\n", Printable(error).c_str());
+    }
+}
+
+}  // namespace
+
+HeadlessHost::HeadlessHost(int scriptFd, bool ownsScript)
+    : fd(scriptFd), ownsFd(ownsScript), screen(SCREEN_WIDTH * SCREEN_HEIGHT, 0) {
+    if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        wakePipe[0] = wakePipe[1] = -1;
+    }
+    if (fd < 0) {
+        inputEnded = true;
+    }
+}
+
+std::unique_ptr<HeadlessHost> HeadlessHost::FromText(const std::string& script) {
+    auto host = std::make_unique<HeadlessHost>(-1, false);
+    host->buffered = script;
+    return host;
+}
+
+HeadlessHost::~HeadlessHost() {
+    if (ownsFd && fd >= 0) {
+        close(fd);
+    }
+    for (int end : wakePipe) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+}
+
+// Only keeps the frame: nothing looks at it until a `shot`, a failure or a test asks for the
+// picture.
+void HeadlessHost::ShowScreen(const ScreenFrame& frame) {
+    if (frame.Empty()) {
+        // The frame's memory goes away; what it showed stays the picture.
+        Screen();
+        shown = ScreenFrame();
+        return;
+    }
+    shown = frame;
+    screenStale = true;
+    ++framesShown;
+}
+
+const std::vector<uint32_t>& HeadlessHost::Screen() {
+    if (screenStale) {
+        ConvertScreenFrame(shown, screen.data(), SCREEN_WIDTH);
+        screenStale = false;
+    }
+    return screen;
+}
+
+void HeadlessHost::PlayWave(const uint8_t* data, size_t size) {
+    if (data != nullptr && size > 0) {
+        ++wavesPlayed;
+    }
+}
+
+// Safe from any thread: one byte into the wake pipe, read back by WaitEvent.
+void HeadlessHost::PostRaise() {
+    if (wakePipe[1] >= 0) {
+        (void)!write(wakePipe[1], "r", 1);
+    }
+}
+
+bool HeadlessHost::TakeWake() {
+    char byte;
+    return wakePipe[0] >= 0 && read(wakePipe[0], &byte, 1) == 1;
+}
+
+void HeadlessHost::Fail(const std::string& message) {
+    std::fprintf(stderr, "script:%d: %s\n", lineNumber, Printable(message).c_str());
     std::fflush(stderr);
+    SaveFailureShot(Screen());
     failed = true;
     ending = true;
 }
@@ -286,6 +308,10 @@
         if (ending) {
             if (++closesSent > MOST_CLOSES) {
                 std::fputs("script: the program did not close after the script ended\n", stderr);
+                // After a failed script the picture of that failure is the one to keep.
+                if (!failed) {
+                    SaveFailureShot(Screen());
+                }
                 std::_Exit(3);
             }
             event = HostEvent();
